In the ThreadsOption test, the two thread-count checks are written out again after most "setoption" lines, and some lines check only MaxThreadCount or nothing. The repetition hides which line is expected to leave which values. Each "setoption" line in this test should state its expected MaxThreadCount and UsedThreadCount once, and both should be checked, with the sent line named in any failure. No existing check may be lost.

In ThreadsOption, the Set lambda sends one line through Dialogue and checks only that nothing is written back. The state the line leaves behind is checked separately, usually by one EXPECT_EQ on S->MaxThreadCount and another on S->UsedThreadCount. That pair is written out for the values 1, 0, -3 and 1000, and once more in the loop over the malformed lines. The test is really a table of a line and two numbers, but it reads as a long run of near-identical statements.

Because the checks are copied by hand, they have also become uneven. The line that returns the value to 1 before the malformed lines has no check of its own. After "setoption Threads value 1000" and after the line with extra spaces, only MaxThreadCount is checked. Suppose S->ThreadCount is 8 and "setoption Threads value 1000" sets MaxThreadCount to 8 but leaves UsedThreadCount at 1. The present lines accept that, although the same value sent with the "name" word is checked for both fields.

I will let Set take the expected MaxThreadCount and UsedThreadCount along with the line, and do all three checks itself. Each case then becomes one statement: value 0 expects 0 and 1, value -3 expects -3 and 1, and value 1000 expects Count for both. The malformed lines all expect 1 and 1, so the loop body shrinks to a single call. I considered one array of cases for the whole test, but the comments that explain each group would have to move into it, and the loop already covers the group that shares one expectation. A fixture method is not worth it either, since these two fields matter to this option only. The lambda can stay next to the lines that use it.

The added UsedThreadCount checks should hold with the program as it stands. SetThreadLimit is documented as allowing no more than the threads started and at least one searching, and the existing checks already expect Count for 1000 and 1 for 1. On a machine where only one thread is started, Count is 1 and the 1000 cases expect 1 and 1, which is still correct. The order of the lines has to stay as it is: the malformed lines only prove that nothing changes because a valid line has set both fields to 1 just before them.

One cost is that a failed check now reports a source line inside the lambda instead of the line of the case. To make up for that, all three checks print the line that was sent, which the separate checks for the valid values do not do today. The plain "value 1" line is sent twice with the same text, so a failure there names the text but not which of the two it was. I accept that, because both expect the same values. The search at the end of the test still runs with the setting at 1, so it needs no change.

@@ -56,36 +56,29 @@
 
 TEST_F(UciState, ThreadsOption) {
   const int32_t Count = S->ThreadCount;
-  auto Set = [&](const std::string& Line) { EXPECT_EQ(Dialogue(Line + "\n"), "") << Line; };
-  Set("setoption name Threads value 1");
-  EXPECT_EQ(S->MaxThreadCount, 1);
-  EXPECT_EQ(S->UsedThreadCount, 1);
+  // Sends Line, which is answered with nothing, and checks the two counts it leaves.
+  auto Set = [&](const std::string& Line, int32_t Max, int32_t Used) {
+    EXPECT_EQ(Dialogue(Line + "\n"), "") << Line;
+    EXPECT_EQ(S->MaxThreadCount, Max) << Line;
+    EXPECT_EQ(S->UsedThreadCount, Used) << Line;
+  };
+  Set("setoption name Threads value 1", 1, 1);
   // None asked for: at least one is still used.
-  Set("setoption name Threads value 0");
-  EXPECT_EQ(S->MaxThreadCount, 0);
-  EXPECT_EQ(S->UsedThreadCount, 1);
-  Set("setoption name Threads value -3");
-  EXPECT_EQ(S->MaxThreadCount, -3);
-  EXPECT_EQ(S->UsedThreadCount, 1);
+  Set("setoption name Threads value 0", 0, 1);
+  Set("setoption name Threads value -3", -3, 1);
   // More than exist: cut to the threads there are.
-  Set("setoption name Threads value 1000");
-  EXPECT_EQ(S->MaxThreadCount, Count);
-  EXPECT_EQ(S->UsedThreadCount, Count);
-  Set("setoption name Threads value 1");
+  Set("setoption name Threads value 1000", Count, Count);
+  Set("setoption name Threads value 1", 1, 1);
   // No number, or one out of the 32-bit range: nothing changes.
   for (const char* Line :
        {"setoption name Threads value two", "setoption name Threads value 4294967297",
         "setoption name Threads value 1x", "setoption name Threads value", "setoption name Threads",
         "setoption name Threads value 2 3", "setoption name threads value 2", "setoption name Threads Count value 2"}) {
-    Set(Line);
-    EXPECT_EQ(S->MaxThreadCount, 1) << Line;
-    EXPECT_EQ(S->UsedThreadCount, 1) << Line;
+    Set(Line, 1, 1);
   }
   // Every word before "value" but "name" makes up the name, so the "name" word is optional.
-  Set("setoption Threads value 1000");
-  EXPECT_EQ(S->MaxThreadCount, Count);
-  Set("setoption name Threads value   1  ");
-  EXPECT_EQ(S->MaxThreadCount, 1);
+  Set("setoption Threads value 1000", Count, Count);
+  Set("setoption name Threads value   1  ", 1, 1);
   // The search runs on the threads chosen.
   EXPECT_NE(Dialogue("go depth 4\n").find("\nbestmove "), std::string::npos);
 }
